Catalogues can only be named on the command line as plain paths. File managers and launchers often hand over a URL instead, such as file:///data/my%20list, and korvel turns that into a path below the current folder where no such file exists. A file URL that points to this machine should open the catalogue it names, with percent escapes decoded. Plain paths should keep working as they do.

Whatever parseCommandLine does not take as an option ends in its last branch, which passes the argument to QFileInfo and stores absoluteFilePath(). QFileInfo knows paths, not URLs. An argument like file:///data/my%20list has no leading slash, so it counts as relative and gets the current folder put in front. Started in /home/u, korvel therefore stores a path beginning with /home/u/file: and still containing %20, which will almost certainly not exist. CommandLine::files is documented as holding absolute paths, so the main program has no reason to look for a URL there, and by then the scheme is buried in the middle of the string anyway.

The translation therefore belongs here, just before the path is made absolute. I use QUrl, which is part of the same Qt module as QFileInfo and needs no application object. That matters because the command line is read before that object exists. Cutting off a file:// prefix by hand would be shorter, but it would leave the escapes undecoded and mishandle Windows drive letters, both of which toLocalFile() takes care of. QUrl::fromUserInput is also unsuitable, because it guesses, and a plain file name could come back as a web address. A small helper in the anonymous namespace returns either the decoded path or the argument exactly as given, so the last branch keeps its shape.

The helper has to be strict about what it converts. A plain name such as 100%25 #2 has no file scheme, so it comes back untouched, with its percent sign and hash intact. The text file:notes does parse as a file URL, but its path has no leading slash and it could be a real file name, so it also stays as it is. The host needs care too: file://localhost/data/list means this machine, yet toLocalFile() would give //localhost/data/list, so I clear that host first. With any other host, dropping the name could open an unrelated local file, so such an argument is treated as it is today.

With the new lines, file:///data/my%20list gives /data/my list on a Unix system, whatever the current folder is, and file://localhost/data/list gives /data/list. Two consequences are worth knowing. A relative path through a folder literally called file: is now read as a URL, although writing ./ in front still names it. An unescaped # or ? in a file URL ends the path, as the URL syntax prescribes.

A test should pin down both of those URLs, the unchanged results for 100%25 #2 and file:notes, and a URL naming another host. It should also include a URL after --, because that argument reaches the same last branch and should be decoded there too. The expected values for unchanged names are best built with QFileInfo, since they depend on the current folder.

@@ -2,10 +2,29 @@
 #include "shell/CommandLine.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 namespace korvel {
 
 namespace {
+
+// The path meant by a file argument. File managers and launchers may pass a URL such as
+// "file:///data/my%20list", which is decoded here; any other argument comes back untouched, so
+// that a "%" or "#" in a plain file name keeps its place.
+QString pathFromArgument(const QString& argument)
+{
+    QUrl url(argument);
+    // "file:notes" has no slash after the scheme and may be a file's real name.
+    if (!url.isLocalFile() || !url.path().startsWith(QLatin1Char('/')))
+        return argument;
+    // "localhost" is this machine, but toLocalFile() would make "//localhost/..." of it.
+    if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+    // A file on another machine must not be mistaken for a local one of the same path.
+    if (!url.host().isEmpty())
+        return argument;
+    return url.toLocalFile();
+}
 
 // Qt's options that take the next argument as their value, and those that
 // stand alone; QGuiApplication reads and removes them itself.
@@ -84,7 +103,7 @@
             return line;
         } else {
             // Absolute, so that a copy started in another folder finds it.
-            line.files << QFileInfo(argument).absoluteFilePath();
+            line.files << QFileInfo(pathFromArgument(argument)).absoluteFilePath();
         }
     }
     return line;
